The main menu code repeats its drawing steps. Both main menu layouts have their own row loop with the same 36-pixel spacing. The deletion tool's leave question draws three bars, each as a box and text with hand-matched coordinates. Both icon blends spell out the target rectangle twice, and leaving the deletion menus is written out in two branches. A layout change therefore has to be made in several places that can drift apart. Please state each of these steps once and make the flow easier to follow. Positions, colours, texts, key handling and drawing order must stay as they are.

The drawing code here is correct but says the same things several times. Four repetitions stand out: the row loop of the main menu, the coloured bars under the deletion menu, the blend of one picture over another, and the step that returns to the deletion page. None of them is a bug today. The cost comes with the next layout change, because each repetition has to be found and altered in step with its twin.

The row loop is the plainest case. The deletion layout draws six entries of MainMenu1 at y 123 + 36 * i, and the normal layout draws seven at x 130 and y 44 + 36 * i. Both then call end_main_menu, which clears the number entry and sets IPage to 0. Since the rows are always followed by that reset, I let one function do both. It becomes finish_main_menu(x, y, count), and its name still says that it ends the drawing of a main menu.

With that function the deletion layout calls finish_main_menu(x, 123, 6), and its sixth row lands at 123 + 36 * 5 = 303, as it does now. The normal layout calls finish_main_menu(130, 44, 7), and its seventh row lands at 44 + 36 * 6 = 260, which is the figure that the comment above the call already gives. The start position and the row count stay with the callers, because those are what really differ between the two layouts. Only the spacing and the table are shared.

The bars need a little care. All three run from x 80 to x 640 and carry white text on a black edge, and each text starts 4 pixels below the top of its bar: 339 for a top of 335, and 379 for a top of 375. The heights are not equal, though. The red bar ends at 374 and the two yellow ones end at 415, so they are 39 and 40 pixels high. A helper with a fixed height would move the red bar's lower edge by one pixel, so deletion_bar takes both the top and the bottom.

The text's x also stays a parameter. The three texts start at 200, 152 and 128, presumably so that each looks centred for its own length. I could compute the centre from the string length, as the deletion menu does for its rows, but that would risk shifting the text, most of all in the Latin UI, which has a different renderer. That would be a visual change and not a simplification, so the literal positions remain.

In leave_deletion_menus, MTDelete_Show_Menu followed by return appears twice: once when there is nothing to ask, and once after a second back key. I move the question into confirm_leaving_marks, which draws the two bars, waits for a key and returns whether that key was KEY_BACK. The caller then has one condition for leaving: either no question is due, or the question was answered with back. Everything after that condition is the path that stays on the page.

Short-circuit evaluation matters in that condition. Take delete_list_select at 0 as an example. Today the first test succeeds and MTDelete_Show_Menu runs without any bar being drawn. In the new form ask is false, so !ask is true, confirm_leaving_marks is never called, and the same page appears at once. The same holds while new_delete_process is non-zero. Writing the two operands in the other order would draw the question and wait for a key each time, so the order has to stay.

Now take delete_list_select at 3 with new_delete_process at 0. Both versions draw the red bar and then the yellow one, and wait up to TV_MENU_QUESTION_MS. If the key is 64, both call MTDelete_Show_Menu. If the key is '5', or the wait returns 0, both call MTDelete_Show_SelectCount and then paint the yellow bar with message 53 at x 128. The key that answered is consumed either way, and the comment about that moves to the new function, where it describes the result.

The two Vexo_Graphics2Dx calls in draw_service_icon use the same operations, eUseSourceAlpha and eCombine, and each passes one rectangle twice, as the second input and as the output. If those two copies ever differed, the blend would read from one place and write to another. blend_onto takes the rectangle once. vga_blend in the frame header looks close to this, but its declaration does not name the blit operations it uses, so a local wrapper is the choice that certainly preserves the pixels.

A wrapper has one small side effect. The file and line passed to Vexo_Graphics2Dx serve its messages about a null source or output, and both blends now report the line inside blend_onto. The source in each case has already been checked or created, so such a message would mean that g_surface_TV is missing, and the file name still leads there. I accept that in return for a single call.

I also give the QR picture its own function, blend_pairing_qr, because fetching, centring, blending and destroying it form one self-contained step. For a picture of 57 × 57 the position is (77 - 57) / 2 + 21 = 31 and (77 - 57) / 2 + 11 = 21, the same as before. When get_qr_surface returns null, the function returns early and the icon goes on to the panel without a picture. The function that receives the surface still destroys it. The OsdDrawTurn block stays in draw_service_icon, so the lock covers only the blit to g_surface_TV.

Nothing outside this code has to follow, since the helpers are internal and the public functions keep their signatures. Tests should pin down what the eye would miss: the first and last row positions of both layouts, the 39-pixel red bar beside the 40-pixel yellow one, and the four ways through the leave question, namely no songs marked, a run in progress, a second back key, and any other key or a timeout. A comparison of the OSD surface before and after would cover the icon, with and without a QR picture.

@@ -32,6 +32,27 @@
 constexpr int ICON_W = 121, ICON_H = 115;
 constexpr long ICON_OFFSET = 1070088;
 
+// Blends the top-left w × h of from over a rectangle of to by its alpha, scaled where the sizes
+// differ. The rectangle is both the blend's second input and its output.
+void blend_onto(NEXUS_SurfaceHandle* from, int w, int h, NEXUS_SurfaceHandle* to, int to_x, int to_y, int to_w,
+                int to_h) {
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, from, 0, 0, w, h, to, to_x, to_y, to_w, to_h, to, to_x, to_y, to_w,
+                     to_h, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+}
+
+// Puts the pairing QR picture in the icon's frame; without a picture the icon stays as it is.
+void blend_pairing_qr(NEXUS_SurfaceHandle icon) {
+    int w = 0, h = 0;
+    NEXUS_SurfaceHandle qr = get_qr_surface(&w, &h);
+    if (qr == nullptr) return;
+    // Centres the picture in a 77-pixel square whose corner is (21, 11) in the icon: one of 57
+    // × 57 lands at (31, 21).
+    const int x = (77 - w) / 2 + 21, y = (77 - h) / 2 + 11;
+    blend_onto(&qr, w, h, &icon, x, y, w, h);
+    // get_qr_surface leaves its surface to this function, which destroys it once it is blended in.
+    NEXUS_Surface_Destroy(qr);
+}
+
 // The service icon with the pairing QR picture in its frame, blended onto the panel. False
 // when the icon file cannot be opened.
 bool draw_service_icon(void) {
@@ -58,31 +79,22 @@
     // below.
     NEXUS_Surface_Flush(icon);
     fclose(fp);
-    int w = 0, h = 0;
-    if (NEXUS_SurfaceHandle qr = get_qr_surface(&w, &h)) {
-        // Centres the picture in a 77-pixel square whose corner is (21, 11) in the icon: one of 57
-        // × 57 lands at (31, 21).
-        const int x = (77 - w) / 2 + 21, y = (77 - h) / 2 + 11;
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &qr, 0, 0, w, h, &icon, x, y, w, h, &icon, x, y, w, h,
-                         NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
-        // get_qr_surface leaves its surface to this function, which destroys it once it is blended
-        // in.
-        NEXUS_Surface_Destroy(qr);
-    }
+    blend_pairing_qr(icon);
     {
         // The drawing turn covers just the blit to the shared g_surface_TV; the icon was put
         // together beforehand on a surface of its own. The blit shrinks it from 121 × 115 to 68 ×
         // 76.
         OsdDrawTurn pixels(g_osd_draw_mutex);
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &icon, 0, 0, ICON_W, ICON_H, &g_surface_TV, 61, 188, 68, 76,
-                         &g_surface_TV, 61, 188, 68, 76, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+        blend_onto(&icon, ICON_W, ICON_H, &g_surface_TV, 61, 188, 68, 76);
     }
     NEXUS_Surface_Destroy(icon);
     return true;
 }
 
-// Both main menus finish here, so digits typed on an earlier screen don't carry over.
-void end_main_menu(void) {
+// Both main menus finish here: the first count rows of MainMenu1 from (x, y) down, 36 pixels
+// apart, then the reset, so digits typed on an earlier screen don't carry over.
+void finish_main_menu(int x, int y, int count) {
+    for (int i = 0; i < count; i++) tv_menu_item(x, y + 36 * i, MainMenu1[i]);
     number_entry_clear();
     IPage = 0;
 }
@@ -93,29 +105,32 @@
     // Centres the first row at 16 pixels a byte and starts all six there, so they line up on the
     // left: 8 bytes give 80 + (560 - 128) / 2 = 296.
     const int x = 80 + (560 - 16 * (int)strlen(MainMenu1[0])) / 2;
-    for (int i = 0; i < 6; i++) tv_menu_item(x, 123 + 36 * i, MainMenu1[i]);
-    end_main_menu();
+    finish_main_menu(x, 123, 6);
+}
+
+// A bar across the deletion panel from top to bottom (exclusive), its text 4 pixels below the top.
+void deletion_bar(int top, int bottom, uint32_t fill, int text_x, const char* text) {
+    MTBox(80, top, 640, bottom, fill);
+    tv_menu_text(text_x, top + 4, WHITE, BLACK, text);
+}
+
+// Asks whether to leave although songs are marked. True on a second back key. Another key, or 0
+// when the time runs out, stays on the page, and that key is used up here.
+bool confirm_leaving_marks(void) {
+    deletion_bar(335, 374, RED, 200, SMARTDELETESONG_MSG[62]);
+    deletion_bar(375, 415, YELLOW, 152, SMARTDELETESONG_MSG[63]);
+    return tv_menu_wait_key(TV_MENU_QUESTION_MS) == KEY_BACK;
 }
 
 // Back on the deletion page's main menu: with songs marked and no run going, ask first.
 void leave_deletion_menus(void) {
-    if (delete_list_select == 0 || new_delete_process != 0) {
+    const bool ask = delete_list_select != 0 && new_delete_process == 0;
+    if (!ask || confirm_leaving_marks()) {
         MTDelete_Show_Menu();
         return;
     }
-    MTBox(80, 335, 640, 374, RED);
-    tv_menu_text(200, 339, WHITE, BLACK, SMARTDELETESONG_MSG[62]);
-    MTBox(80, 375, 640, 415, YELLOW);
-    tv_menu_text(152, 379, WHITE, BLACK, SMARTDELETESONG_MSG[63]);
-    // A second back key leaves. Another key, or 0 when the time runs out, stays on the page, and
-    // that key is used up here.
-    if (tv_menu_wait_key(TV_MENU_QUESTION_MS) == KEY_BACK) {
-        MTDelete_Show_Menu();
-        return;
-    }
     MTDelete_Show_SelectCount();
-    MTBox(80, 375, 640, 415, YELLOW);
-    tv_menu_text(128, 379, WHITE, BLACK, SMARTDELETESONG_MSG[53]);
+    deletion_bar(375, 415, YELLOW, 128, SMARTDELETESONG_MSG[53]);
 }
 
 void close_menus(void) {
@@ -199,6 +214,5 @@
     if (!draw_service_icon()) return;
     // The icon ends at x 129, so the rows start at 130; the seventh is at y 260, within the panel
     // that ends at 300.
-    for (int i = 0; i < 7; i++) tv_menu_item(130, 44 + 36 * i, MainMenu1[i]);
-    end_main_menu();
-}
+    finish_main_menu(130, 44, 7);
+}
